When the memo control's perform() ignores a message, the caller cannot tell why. A dropped-files message answers 0 for a null payload, a switched-off option or a missing handler alike. Inserting a stream with a null lParam answers 1 although nothing is inserted, writing the selection to a null stream answers 0, and an unknown message number also answers 0. Setting the environment variable MEMO_TRACE_MESSAGES should make each of these cases write one line to standard error with the message number, its parameters and the reason. Answers must stay as they are, and without the variable nothing is written.

perform() has only its return value to tell a caller what happened, and in several cases that value hides the cause. The dropped-files case is the clearest. One condition joins three tests, a null payload, smoProcessDroppedFiles being off and an empty onFilesDropped, and all three return the same 0. Someone whose drops do nothing has to step through the switch to learn which test failed.

The two stream messages are awkward in a different way. kInsertStream skips insertStream when lParam is null and still returns 1, so the caller is told that it worked. kWriteSelection returns 0 for a null stream, but it also returns t.size(), so an export that yields empty text gives the same 0. Finally, the default branch returns 0 for a number that no case handles, so a mistyped message constant looks like a legitimate negative answer.

I do not want to change any of these answers. The widget passes the result of perform() straight through to its own callers, and the tests compare return values, so a new error code or an exception would be a behaviour change for existing code. The missing information has to travel beside the return value, and a line on standard error does that without any declaration outside this source file.

I considered a debug-build assertion and rejected it. A null payload or an unknown number is tolerated today, and an assertion would turn that tolerance into a crash. Printing unconditionally is no better, because a host may forward many messages that the engine does not know, which would probably flood the output. An opt-in environment variable keeps normal runs silent and also works in a release build, where such questions are likely to come up. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once and kept in a function-local static, whose initialisation is thread-safe, so later ignored messages only test a bool.

For dropped files I keep the order of the three tests: payload first, then option, then handler. The first one that fails supplies the reason, and a null reason means that the files go on to the handler as before. If the option is off and the handler is missing as well, only the option is reported; once it is switched on, the next attempt names the handler. I leave the file names out of the line, since the reason is what matters and paths are private to the user.

Take message 0x0233 with a valid payload while smoProcessDroppedFiles is off. Today it returns 0 and says nothing. With MEMO_TRACE_MESSAGES=1 it still returns 0, and standard error gets a line that begins "memo: message 0x0233 ignored: smoProcessDroppedFiles is off", followed by both parameters. Take kInsertStream, which is 0x0C06, with both parameters 0. It returns 1 now and still does, but the trace reads "memo: message 0x0C06 ignored: no stream in lParam, yet the answer is 1 (wParam 0x0, lParam 0x0)".

The formatting needs some care because std::uintptr_t and std::intptr_t differ in width between platforms. I cast both to unsigned long long and print them in hexadecimal, so the format matches its arguments everywhere. A negative lParam then appears in its two's complement form, so -1 is a run of F digits, which is easy enough to recognise. When lParam is a pointer, only its address is printed; the trace never reads through it, so a bad pointer in an unknown message does no harm.

A test should pin down that the return values in these cases are the same with and without the variable, and that captured standard error holds exactly one line per ignored message when tracing is on. It should send the dropped-files message three times, with a different cause each time, and expect three different reasons. Because the variable is read only once per process, the test has to set it before the first ignored message, so the traced and silent cases need separate processes. A successful drop and a valid stream should produce no trace line at all.

@@ -1,5 +1,7 @@
 // The control's message interface: one switch from message numbers to the typed engine API.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memo/engine/Messages.h"
@@ -19,6 +21,23 @@
 }
 template <class T>
 inline T* ptr(std::intptr_t p) noexcept { return reinterpret_cast<T*>(p); }
+
+// Whether ignored messages are reported: the environment variable MEMO_TRACE_MESSAGES is set, and
+// neither empty nor "0". It is read once, at the first ignored message.
+bool traceWanted() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("MEMO_TRACE_MESSAGES");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+// Writes one line to stderr saying why a message had no effect. The parameters are printed as
+// numbers only; lParam is never read through, since it may be no pointer at all.
+void traceIgnored(unsigned m, std::uintptr_t wParam, std::intptr_t lParam, const char* why) noexcept {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "memo: message 0x%04X ignored: %s (wParam 0x%llX, lParam 0x%llX)\n", m, why,
+               static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+}
 }  // namespace
 
 // sw is wParam read as signed, so that a -1 passed in wParam compares equal to -1 in the position
@@ -173,7 +192,15 @@
       // Files are taken only with smoProcessDroppedFiles (1: handed to the owner, 0: refused).
       const auto* d = ptr<const DroppedFiles>(lParam);
       // Answers 0 when lParam is null, the option is off or the owner set no handler.
-      if (!d || !hasOption(smoProcessDroppedFiles) || !onFilesDropped) return 0;
+      // The first of these that applies is the reason traced.
+      const char* refused = nullptr;
+      if (!d) refused = "no dropped files in lParam";
+      else if (!hasOption(smoProcessDroppedFiles)) refused = "smoProcessDroppedFiles is off";
+      else if (!onFilesDropped) refused = "no onFilesDropped handler";
+      if (refused) {
+        traceIgnored(m, wParam, lParam, refused);
+        return 0;
+      }
       onFilesDropped(d->files, d->at);
       return 1;
     }
@@ -203,10 +230,14 @@
     case msg::kInsertStream:
       // kNoRepaint is passed on to insertStream as its second argument.
       if (auto* s = ptr<ByteStream>(lParam)) insertStream(*s, (wParam & msg::kNoRepaint) != 0);
+      else traceIgnored(m, wParam, lParam, "no stream in lParam, yet the answer is 1");
       return 1;
     case msg::kWriteSelection: {
       auto* s = ptr<ByteStream>(lParam);
-      if (!s) return 0;
+      if (!s) {
+        traceIgnored(m, wParam, lParam, "no stream in lParam");
+        return 0;
+      }
       // wParam is passed as is to exportSelection as its format argument.
       const std::string t = exportSelection(unsigned(wParam));
       s->write(t);
@@ -278,6 +309,7 @@
       // Answers the handler's result, or 0 when there is none.
       return onSpellStep ? onSpellStep() : 0;
     default:
+      traceIgnored(m, wParam, lParam, "unknown message number");
       return 0;
   }
 }
